The preview tests say too little about the time between two ticks and about the idle state. Nothing covers a click that comes after the sound has ended or been stopped from outside, but before the tick that shows it. Nor is it covered that a play click takes the file under the cursor at that moment. Some idle checks skip the position bar or the label. Please cover these moments, including replay after the end and a click without a path while a file has just started, and check caption, label and bar together in the idle checks that lack one. The button's meaning hangs on its caption, so a slip there plays or stops the wrong thing.

The preview model changes what it shows on the 50 ms tick, while clicks and outside stops reach the device at once. Between the two, the window shows an older state than the device has. `Command8_Click` decides by the caption whether to play, so that gap decides what a click does, and the tests should describe it precisely.

The present checks touch the gap only in part. After the click on "&Stop", the play test checks that the caption still reads "&Stop", but it does not look at the label before the tick. The test for a stop from outside goes straight from `EXPECT_FALSE(media.open)` to `Timer2_Timer()`, so it says nothing about the window in between.

The idle state is also checked unevenly. After an outside stop, the present lines compare the caption and the label, but not `PositionBar()`. In the failure test, the file that cannot be opened gets caption and label checks, and the length "none" gets the caption check alone. The end-of-file test compares all three values, so the full meaning of idle is known and simply not applied everywhere.

Take a sound stopped from outside at a quarter of its length. If a regression left the bar at 0.25 after the next tick while the caption and label went back to "&Play wAV" and "0%", the present lines would pass. With the bar included in the check, the same run fails, because 0.25 is compared with 0.0. That is a fault a user would see, since a partly drawn bar would remain beside an idle button.

I put the idle expectation into one helper, `ExpectIdle`, and give it a counterpart, `ExpectPlaying`, which takes the expected label and bar. Each compares caption, label and bar together. Repeating three lines at every point would also work, but the present file shows how easily one of the three gets left out. The bar comparison stays `EXPECT_FLOAT_EQ`, so its tolerance is the same as before.

A helper has one drawback: a failed expectation reports the line inside the helper and not the line that called it. For that reason both take a short text saying when the check happens and pass it to `SCOPED_TRACE`. A failure in a test that calls a helper several times then still names the moment it belongs to.

The most important new case is a click that arrives when the device is already silent but the caption still reads "&Stop". There are two ways to get there: the sound reaches its end by itself, or `StopPreview` is called. `WavPreview` documents that a click opens a file when the caption read "&Play wAV" and that the caption changes at the next tick. So in both situations the click should send only "stop sound" and "close sound", even if the cursor is now on another file.

I run both situations through the same steps in one loop. The first tick sees position 250 and shows "25%" with the bar at 0.25. Then either the position becomes 1000 or the outside stop happens, and the click follows without a tick. The window must still show "&Stop", "25%" and 0.25, the next tick must make it idle, and only the click after that may play the other file. Separate tests would repeat almost every line for a one-line difference.

The opposite situation deserves its own test. If the outside stop comes after a play click but before any tick, the caption has never changed to "&Stop". The next click therefore has to play. Someone who tried to make the button follow the device directly could easily break one of these two cases while repairing the other, so I want both pinned down.

The file under the cursor is the next gap. The restart test clicks twice with the same `CursorFile`, so a model that remembered the first path and reused it would still send the expected commands. With a second path, the first click asks for "/music/a b.wav" and the second for "/music/c.wav". The expected commands after the second click then contain "open waveaudio!/music/c.wav alias sound", and a remembered path would fail that comparison.

For replay after the end, I continue the existing end-of-file test. The bar only grows while a sound plays, so the second run must not keep the extent of the first. That test ticks at position 500 before the end, and the replay is then checked at position 120, where the label should read "12%" and the bar 0.12. If the bar were not cleared at the end, it would stay at its earlier, larger value and the check would fail. Before the replay's first tick, the window should still look idle.

A click without a path is covered today only when nothing plays. The more telling case is a file that an earlier click in the same tick has just started: the caption still says "&Play wAV", and the second click gets `std::nullopt`. It should still stop and close the running file, because the stop does not depend on the path. I check that the scripted device is open before that click and closed after it, so the case cannot pass merely because nothing was playing.

I leave out some details on purpose. I do not fix the exact commands a tick sends while a sound plays or while the device is idle, because the interface does not promise them and a test would freeze an implementation choice. For the bar I choose fractions with at most two decimals, such as 0.12, 0.25 and 0.40, so the new cases do not depend on finer rounding than the existing checks already establish.

All the new cases fit the scripted device as it is, because it already records commands, tracks whether a file is open and lets a test set the position. No sleeping is needed either: the moment between two ticks is simply the code between two calls of `Timer2_Timer()`. The model itself should need no change, since the expectations follow from its documented behaviour. If one of them fails, I would look for a real disagreement between the model and its description before touching the test.

@@ -58,6 +58,27 @@
 
 std::optional<std::string> CursorFile() { return "/music/a b.wav"; }
 
+// Another file, for the clicks after the cursor has moved.
+const Commands kPlayOtherFile{"stop sound", "close sound",
+                              "open waveaudio!/music/c.wav alias sound", "play sound"};
+std::optional<std::string> OtherFile() { return "/music/c.wav"; }
+
+// What the window shows while nothing plays.
+void ExpectIdle(const WavPreview& preview, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(preview.Command8Caption(), "&Play wAV");
+  EXPECT_EQ(preview.Label10(), "0%");
+  EXPECT_FLOAT_EQ(preview.PositionBar(), 0.0f);
+}
+
+// What the window shows from a tick that finds a sound playing until the next tick.
+void ExpectPlaying(const WavPreview& preview, const char* label, float bar, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(preview.Command8Caption(), "&Stop");
+  EXPECT_EQ(preview.Label10(), label);
+  EXPECT_FLOAT_EQ(preview.PositionBar(), bar);
+}
+
 TEST(VolumeRule, FractionsOfLevels) {
   const std::pair<std::uint16_t, float> cases[] = {
       {0, 0.0f},     {6553, 0.10f},  {32767, 0.50f}, {32768, 0.50f},
@@ -142,10 +163,9 @@
   preview.Command8_Click(CursorFile);
   EXPECT_EQ(media.sent, kStopAndClose);
   EXPECT_EQ(preview.Command8Caption(), "&Stop");
-  preview.Timer2_Timer();
-  EXPECT_EQ(preview.Command8Caption(), "&Play wAV");
-  EXPECT_EQ(preview.Label10(), "0%");
-  EXPECT_FLOAT_EQ(preview.PositionBar(), 0.0f);
+  EXPECT_EQ(preview.Label10(), "100%");
+  preview.Timer2_Timer();
+  ExpectIdle(preview, "the tick after the stop click");
 }
 
 // The label is the single-precision fraction as a whole percentage, halves rounded up.
@@ -188,9 +208,16 @@
   EXPECT_EQ(media.sent, (Commands{"status sound length", "status sound position", "stop sound",
                                   "close sound"}));
   EXPECT_FALSE(media.open);
-  EXPECT_EQ(preview.Command8Caption(), "&Play wAV");
-  EXPECT_EQ(preview.Label10(), "0%");
-  EXPECT_FLOAT_EQ(preview.PositionBar(), 0.0f);
+  ExpectIdle(preview, "at the end");
+
+  // The next click plays again, and the bar starts anew instead of keeping its old extent.
+  media.sent.clear();
+  preview.Command8_Click(CursorFile);
+  EXPECT_EQ(media.sent, kPlayFile);
+  ExpectIdle(preview, "played again, before the tick");
+  media.position = "120";
+  preview.Timer2_Timer();
+  ExpectPlaying(preview, "12%", 0.12f, "played again, after the tick");
 }
 
 TEST(WavPreview, TwoClicksWithinOneTickRestartTheFile) {
@@ -204,7 +231,20 @@
   EXPECT_EQ(media.sent, kPlayFile);
   EXPECT_EQ(media.position, "0");
   preview.Timer2_Timer();
-  EXPECT_EQ(preview.Command8Caption(), "&Stop");
+  ExpectPlaying(preview, "0%", 0.0f, "the tick after the restart");
+}
+
+TEST(WavPreview, APlayClickOpensTheFileUnderTheCursorAtThatMoment) {
+  StoredVolume volume;
+  ScriptedDevice media;
+  WavPreview preview(media, volume);
+  preview.Command8_Click(CursorFile);
+  media.sent.clear();
+  preview.Command8_Click(OtherFile);  // within the same tick
+  EXPECT_EQ(media.sent, kPlayOtherFile);
+  media.position = "400";
+  preview.Timer2_Timer();
+  ExpectPlaying(preview, "40%", 0.40f, "the other file plays");
 }
 
 TEST(WavPreview, AStopFromOutsideSilencesAtOnceAndTheNextTickShowsIdle) {
@@ -218,9 +258,50 @@
   preview.StopPreview();  // another file clicked, or the unload
   EXPECT_EQ(media.sent, kStopAndClose);
   EXPECT_FALSE(media.open);
-  preview.Timer2_Timer();
-  EXPECT_EQ(preview.Command8Caption(), "&Play wAV");
-  EXPECT_EQ(preview.Label10(), "0%");
+  ExpectPlaying(preview, "25%", 0.25f, "stopped, before the tick");
+  preview.Timer2_Timer();
+  ExpectIdle(preview, "stopped, after the tick");
+}
+
+// The device is silent already, but no tick has shown it: the button still means "&Stop".
+TEST(WavPreview, AClickBetweenTheSilenceAndTheTickOnlyStops) {
+  for (const bool fromOutside : {false, true}) {
+    SCOPED_TRACE(fromOutside ? "stopped from outside" : "ended by itself");
+    StoredVolume volume;
+    ScriptedDevice media;
+    WavPreview preview(media, volume);
+    preview.Command8_Click(CursorFile);
+    media.position = "250";
+    preview.Timer2_Timer();
+    if (fromOutside)
+      preview.StopPreview();
+    else
+      media.position = "1000";
+    media.sent.clear();
+    preview.Command8_Click(OtherFile);
+    EXPECT_EQ(media.sent, kStopAndClose);
+    EXPECT_FALSE(media.open);
+    ExpectPlaying(preview, "25%", 0.25f, "before the tick");
+    preview.Timer2_Timer();
+    ExpectIdle(preview, "after the tick");
+    media.sent.clear();
+    preview.Command8_Click(OtherFile);
+    EXPECT_EQ(media.sent, kPlayOtherFile);
+  }
+}
+
+TEST(WavPreview, AfterAnOutsideStopBeforeTheFirstTickTheNextClickPlays) {
+  StoredVolume volume;
+  ScriptedDevice media;
+  WavPreview preview(media, volume);
+  preview.Command8_Click(CursorFile);
+  preview.StopPreview();  // no tick has shown "&Stop" yet
+  EXPECT_FALSE(media.open);
+  media.sent.clear();
+  preview.Command8_Click(OtherFile);
+  EXPECT_EQ(media.sent, kPlayOtherFile);
+  preview.Timer2_Timer();
+  ExpectPlaying(preview, "0%", 0.0f, "the tick after the second click");
 }
 
 TEST(WavPreview, FailuresEndQuietly) {
@@ -230,18 +311,24 @@
   // No path for the file under the cursor: the click only stops.
   preview.Command8_Click([] { return std::optional<std::string>(); });
   EXPECT_EQ(media.sent, kStopAndClose);
+  preview.Timer2_Timer();
+  ExpectIdle(preview, "no path");
+  // Such a click also silences a file that a click within the same tick has started.
+  preview.Command8_Click(CursorFile);
+  EXPECT_TRUE(media.open);
+  preview.Command8_Click([] { return std::optional<std::string>(); });
+  EXPECT_FALSE(media.open);
   // A file the device cannot open: the tick finds length 0 and stays idle.
   media.opens = false;
   preview.Command8_Click(CursorFile);
   preview.Timer2_Timer();
-  EXPECT_EQ(preview.Command8Caption(), "&Play wAV");
-  EXPECT_EQ(preview.Label10(), "0%");
+  ExpectIdle(preview, "a file that cannot be opened");
   // A length that is no number counts as 0.
   media.opens = true;
   preview.Command8_Click(CursorFile);
   media.length = "none";
   preview.Timer2_Timer();
-  EXPECT_EQ(preview.Command8Caption(), "&Play wAV");
+  ExpectIdle(preview, "a length that is no number");
 }
 
 TEST(WavPreview, LeadingNumbersOfReplies) {
